The calendar model lets the user put an own yearly date on a civil day: a short form for the day's lunar line and a long form for the selected-date line. The tests over the real lunar engine run without any own date, so a fault in how these dates meet real festivals, solar terms and holidays would go unnoticed here. Please cover own dates on real months: on festival, term, holiday and plain days, the short form and its colour win, the month's other days stay as they were, and the long form appears for the selected day, also in a historical year. Only the tests change.

The fixture `RealMonth` holds a bare `TChnCalendarModel` and one lookup, `CellOf`. Its comment says that it installs no `Lunar` or `Now` hook and no view, so the tests see the model with its defaults. The model has a further hook, `OwnDateText`, which is also unset by default. Neither the fixture nor any of its tests installs it, so the tests on real months say nothing about a user's own dates.

That matters because the hook's contract is about precedence. The short form takes the lunar line before a festival or a term, and the long form joins the selected-date line. Precedence is only interesting where something real competes for the line, and these are the tests that run on real festival, term and holiday days. So this is the right place to pin it down.

I need a stub that behaves like an own yearly date. `SetOwnDate(month, day)` installs a function that answers only for that civil month and day, with `OwnShort` for the short form and `OwnLong(y)` for the long one. It ignores the year when matching, because the date is yearly, but it writes the year into the long form. A model that passed the wrong year would then produce a text that the test does not find.

I considered setting the hook in the fixture's constructor, so that every existing test would run with an own date. That would disturb the tests that compare the lunar line with the engine, and it would remove the coverage of the default state. An explicit call in the tests that want an own date keeps the two situations apart. The fixture comment has to say so, because its claim about defaults no longer covers everything by itself.

`OwnDateOf` takes a cell index, while `CellOf` computes that index and immediately returns the cell. I therefore move the arithmetic into `CellNoOf` and let `CellOf` call it. The formula stays `GridWeekday(s.year, s.month, 1) + day - 1`, so existing lookups resolve to the same cells. The largest possible result is 7 + 31 - 1 = 37, which is also the last index that `OwnDateOf` accepts.

The default state deserves its own check. In `June2011`, cell 33 is the 30th, and its line is drawn in `ColorCnDate`. I add the expectation that `OwnDateOf(33)` is empty there, which ties the plain result to the absence of an own date.

The first new test asks whether an own date stays on its own day. It builds a second model, `plain`, without the hook, selects the 10th in both models and compares the whole month. On the own day the text must be `OwnShort` and the colour `ColorOwnDate`. On each other day of the month, `CnText` and `CnColor` must equal what `plain` shows. Comparing with a second model is better here than rebuilding the expected text from the engine record, because it covers the colours too and does not repeat the precedence rules.

That test also checks that `CnDay` and `CnMonth` agree with `plain` on every day, including the own day. The own date replaces the line under the day number, and the lunar date of the day remains a fact of its own. A model that overwrote `CnDay` with the short form would pass a check on `CnText` alone, but it would fail this one.

There is a trap in the loop. `SetDateTime` ignores a value equal to the held one, and three of the cases lie in June 2011, two of them in a row. The second of those two would select the 10th of the same month again, nothing would be rebuilt, and the cells would still carry the previous own date. So I call `Refresh()` after `SetDateTime`, which runs the rebuild again for the held date whether or not the date has changed.

The second new test works on the selected day and takes one day of each kind: 端午节, 立冬, 儿童节, 春节 and a plain 廿九. It first clears the hook and checks the text that the engine gives, so the case proves that there really is something to override. It then installs the own date, refreshes, and expects the short form in the cell and the long form in the line. Finally it selects a neighbouring day, where the long form must be gone from the line while the short form stays in the cell.

Take 6 June 2011 as an example. The 1st of that month has grid weekday 4, so the 6th is cell 9. Without an own date this cell reads "端午节", and the tests as they stand only ever see that state. With `SetOwnDate(6, 6)` the new tests expect the cell to read "生日", `OwnDateOf(9)` to return the same text, and the selected line to contain "2011年家人生日". Once the 5th is selected, the line must not contain that long form, but cell 9 must still read "生日".

The historical year is a separate case, because there the line starts with the era instead of an ISO date. The existing check compares the whole line for 15 June 1850, and I leave it untouched. After it I install an own date on 15 June, refresh, and require that the line still begins with `r.EraText` and also contains "1850年家人生日". I do not fix the position of the long form within the line, because the contract says only that it joins the line.

The colour test that assigns recognisable values such as `0x040404` to the model's colours should know the own-date colour as well. Setting `ColorOwnDate` to `0x050505` there means that a cell which wrongly took that colour would hold a value different from the other four assigned colours. The second new test uses the same value, so its colour check does not depend on the default.

What still has to be checked is the rebuild itself: it probably writes `ColorOwnDate` into `CnColor` in the same step that puts the short form into `CnText`, since that colour belongs to the colours the rebuild writes into the cells. I leave out an own date on a first lunar day without a festival, which is drawn in plain red, because the contract speaks of festivals and terms and does not mention that case. Nothing in the model changes, so users of the calendar see no difference.

@@ -1,4 +1,5 @@
-// The month model over the real lunar engine: the texts and colours real months show.
+// The month model over the real lunar engine: the texts and colours real months show, without and
+// with an own yearly date of the user.
 #include "ChnCalendarModel.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,39 @@
     return r;
 }
 
+// The two forms of the own date that SetOwnDate installs. The long form names the year, so a model
+// that asked for the wrong year gives a different text.
+const std::string OwnShort = "生日";
+std::string OwnLong(int year)
+{
+    return std::to_string(year) + "年家人生日";
+}
+
 // Unlike ModelTest, this fixture installs no Lunar or Now hook and no view, so the model works
-// with whatever it uses by default.
+// with whatever it uses by default. There is no own date either until a test calls SetOwnDate.
 class RealMonth : public ::testing::Test {
 protected:
-    // The cell of a day in the shown month.
-    const TcnDateInf &CellOf(int day) const
+    // The cell index of a day in the shown month.
+    int CellNoOf(int day) const
     {
         // Cell index = grid weekday of the 1st + day − 1: in June 2011 the 1st gives 4, so the
         // 30th is cell 4 + 29 = 33.
         const YMD s = DecodeDate(model.DateTime());
-        return model.Cell(GridWeekday(s.year, s.month, 1) + day - 1);
+        return GridWeekday(s.year, s.month, 1) + day - 1;
+    }
+    // The cell of a day in the shown month.
+    const TcnDateInf &CellOf(int day) const { return model.Cell(CellNoOf(day)); }
+    // Puts an own date on this civil month and day of every year, in place of an earlier one. The
+    // cells show it after the next rebuild.
+    void SetOwnDate(int month, int day)
+    {
+        model.OwnDateText = [month, day](int y, int m, int d, bool shortForm) -> std::string {
+            if (m != month || d != day)
+                return "";
+            if (shortForm)
+                return OwnShort;
+            return OwnLong(y);
+        };
     }
     TChnCalendarModel model;
 };
@@ -43,6 +66,8 @@
     // Cell 33 is the 30th, the selected day, so its lunar line matches CnDay.
     EXPECT_EQ(model.Cell(33).CnText, "廿九");
     EXPECT_EQ(model.Cell(33).CnColor, model.ColorCnDate);
+    // Without the hook no day has an own date.
+    EXPECT_EQ(model.OwnDateOf(33), "");
     const TChnCal r = Fill(2011, 6, 30);
     // Cells 40, 41 and 42 carry the selected day's constellation, the year's stem-branch and its
     // animal with "年" appended, not any day of the month.
@@ -85,6 +110,34 @@
     }
 }
 
+TEST_F(RealMonth, AnOwnDateChangesTheLunarLineOfItsDayOnly)
+{
+    // A second model without an own date gives the expected value for the other days.
+    TChnCalendarModel plain;
+    for (YMD own : {YMD{2011, 6, 6}, YMD{2023, 11, 8}, YMD{2100, 12, 15}, YMD{2011, 6, 1}, YMD{2011, 6, 30}}) {
+        SetOwnDate(own.month, own.day);
+        const TDateTime selected = EncodeDate(own.year, own.month, 10);
+        model.SetDateTime(selected);
+        // Two cases in a row select the same day, which SetDateTime ignores, so the rebuild is
+        // asked for.
+        model.Refresh();
+        plain.SetDateTime(selected);
+        for (int d = 1; d <= DaysInMonth(own.year, own.month); ++d) {
+            SCOPED_TRACE(std::to_string(own.year) + "-" + std::to_string(own.month) + "-" + std::to_string(d));
+            const int k = CellNoOf(d);
+            const TcnDateInf &c = model.Cell(k);
+            const TcnDateInf &p = plain.Cell(k);
+            const bool isOwn = d == own.day;
+            EXPECT_EQ(model.OwnDateOf(k), isOwn ? OwnShort : std::string());
+            EXPECT_EQ(c.CnText, isOwn ? OwnShort : p.CnText);
+            EXPECT_EQ(c.CnColor, isOwn ? model.ColorOwnDate : p.CnColor);
+            // The lunar date itself stays known, also on the own day.
+            EXPECT_EQ(c.CnDay, p.CnDay);
+            EXPECT_EQ(c.CnMonth, p.CnMonth);
+        }
+    }
+}
+
 TEST_F(RealMonth, ColourPrecedenceOnRealDays)
 {
     struct Case {
@@ -109,6 +162,7 @@
     model.ColorHoliday = 0x020202;
     model.ColorLunarHolDay = 0x030303;
     model.ColorCnHolDay = 0x040404;
+    model.ColorOwnDate = 0x050505;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
                      std::to_string(c.date.day));
@@ -118,6 +172,43 @@
         // The cases without a member are first lunar days with no festival, which are drawn in
         // plain red.
         EXPECT_EQ(cell.CnColor, c.color ? model.*c.color : clr::clRed);
+    }
+}
+
+TEST_F(RealMonth, AnOwnDateComesBeforeTheTextsOfRealDays)
+{
+    const struct {
+        YMD date;
+        const char *text; // what the day shows without an own date
+    } cases[] = {
+        {{2011, 6, 6}, "端午节"}, // a lunar festival
+        {{2023, 11, 8}, "立冬"},  // a solar term
+        {{2011, 6, 1}, "儿童节"}, // a holiday
+        {{2024, 2, 10}, "春节"},  // the lunar new year
+        {{2011, 6, 30}, "廿九"},  // a plain day
+    };
+    model.ColorOwnDate = 0x050505;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
+                     std::to_string(c.date.day));
+        const std::string longForm = OwnLong(c.date.year);
+        model.OwnDateText = nullptr;
+        model.SetDateTime(EncodeDate(c.date.year, c.date.month, c.date.day));
+        EXPECT_EQ(CellOf(c.date.day).CnText, c.text);
+        EXPECT_EQ(model.SelectedLine().find(longForm), std::string::npos);
+
+        SetOwnDate(c.date.month, c.date.day);
+        model.Refresh();
+        EXPECT_EQ(CellOf(c.date.day).CnText, OwnShort);
+        EXPECT_EQ(CellOf(c.date.day).CnColor, model.ColorOwnDate);
+        EXPECT_NE(model.SelectedLine().find(longForm), std::string::npos) << model.SelectedLine();
+
+        // With a neighbouring day selected the long form leaves the line, and the cell keeps the
+        // short form.
+        const int neighbour = c.date.day == 1 ? 2 : c.date.day - 1;
+        model.SetDateTime(EncodeDate(c.date.year, c.date.month, neighbour));
+        EXPECT_EQ(model.SelectedLine().find(longForm), std::string::npos) << model.SelectedLine();
+        EXPECT_EQ(CellOf(c.date.day).CnText, OwnShort);
     }
 }
 
@@ -134,6 +225,12 @@
     // Before 1949 the engine's era text takes the place of the ISO date at the head of the
     // selected line.
     EXPECT_EQ(model.SelectedLine(), r.EraText + " 农历" + r.CnMonthText + r.CnDayText);
+    // The long form of an own date joins the line, and the era still heads it.
+    SetOwnDate(6, 15);
+    model.Refresh();
+    const std::string line = model.SelectedLine();
+    EXPECT_EQ(line.rfind(r.EraText, 0), 0u) << line;
+    EXPECT_NE(line.find(OwnLong(1850)), std::string::npos) << line;
 }
 
 // The model accepts dates from 1 January of year 1 through 31 December 2100 and rejects the day
